The skin lookups in `WeaponsSettings` work from a table that is built once over `AllSkinData`, but the tests check little of what follows from that. No test covers a weapon whose skins stand apart in the list, or a skin that joins the list after the first lookup. The repeated-index test also leaves open whether the repeat adds to the weapon's skin count. Please cover these three cases, so that a change in how the table is built or kept cannot alter skin results unnoticed. The existing checks must stay.

The opening comment of the tests says that any test which alters or adds a skin does so before the first skin lookup, because the lookup works from a table built over the list. That is a rule about `WeaponsSettings` itself, yet it only serves as advice to whoever writes the next test. The header says the same: the skin lookups build the table when it is empty, and `InitializeWeaponSkins` builds it once, keyed by weapon id and then by skin index. If the table were rebuilt on each call, a test that follows the advice would pass just the same.

The second gap is list order. The header promises a table keyed by weapon id and skin index, so the place of a skin in `AllSkinData` should not matter when indices are unique. In the repeated-index test, weapon 7 has skins 0 and 1, the repeat goes in at position 2, and weapon 8's skin follows. The skins of weapon 7 therefore still form one unbroken run. A build that closed a weapon's entry as soon as another weapon's skin appeared would get through that arrangement.

The third gap is in the same test. It checks that `GetSkin(7, 1)` gives the first of the two skins, that the error is logged, and that weapon 8's skin is still reachable. It does not ask for `GetWeaponSkinCount(7)`. That number matters because `GetRandomSkin` draws a skin id from 0 to the count minus 1. With a count of 3 instead of 2, a draw could produce skin id 2, which weapon 7 does not have there, and the result would be a logged error and no skin.

Each of these cases needs a skin that enters the list without the roster loader. The repeated-index test already makes one by hand with `std::make_shared`, `SetIndex`, `SetWeaponData` and an insert. Three tests with that sequence would hide what differs between them, so I move it into a small helper, `InsertSkin`, which takes the position, the weapon id and the index and returns the skin. I prefer this to reordering the JSON given to `Weapon`, because the loader handles one weapon at a time and could never interleave the skins of two weapons. The index parameter is a `uint8_t`, matching `SetIndex`, so I include `<cstdint>` directly.

For the order case I start with weapon 7 holding skins 0 and 1 and weapon 9 holding skin 0. Inserting skin 2 of weapon 7 at position 0 and skin 1 of weapon 9 at position 1 gives the list 7/2, 9/1, 7/0, 7/1, 9/0. `GetSkin(7, 2)` must return the very object at the front, `GetSkin(7, 0)` the one at position 2, and the counts must be 3 and 2. The inserted skins carry no arm materials, so the test also expects the default `hands/blue` and `hands/red` on them, and no error in the log.

For the late case, weapon 7 has only skin 0, and `GetWeaponSkinCount(7)` returns 1 and builds the table. Skin 1 then joins the list. The count must still be 1, and `GetSkin(7, 1)` must return null with exactly one logged error. The late skin's blue arm material must stay empty, because the defaults are filled in during the build. Had the same insert come before the first lookup, the count would be 2 and the skin would be found.

I deliberately do not call `InitializeWeaponSkins` a second time in the late case. The header says that it builds the table once, but what an explicit second call does with a filled table still has to be checked in the implementation. The lookups are what the header describes clearly, so the test stays with them.

The repeated-index test keeps its arrangement and its checks, and gains the expectation that weapon 7 has two skins. The opening comment has to change as well, since one test now adds a skin after the first lookup on purpose. Without that remark, a later reader could take the late insert for a mistake and move it up, which would remove the very case it covers.

@@ -4,10 +4,12 @@
  * the real roster loader, so the tests start from the same objects that a parsed file would give.
  * The lookups then run over two shared lists, weapons and skins, whose order decides the results.
  * Tests that alter a skin or add one do so before the first skin lookup, because that lookup works
- * from a table built over the list.
+ * from a table built over the list. One test adds a skin after that lookup on purpose, to hold the
+ * table to being built once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
     return settings;
 }
 
+// Puts a skin with only an index and a weapon into the skin list at the position, without the
+// loader, and returns it. The weapon must already be listed.
+std::shared_ptr<WeaponSkinData> InsertSkin(WeaponsSettings& settings, int position, int weaponId, uint8_t index) {
+    auto skin = std::make_shared<WeaponSkinData>();
+    skin->SetIndex(index);
+    skin->SetWeaponData(settings.GetWeapon(weaponId));
+    settings.AllSkinData.insert(settings.AllSkinData.begin() + position, skin);
+    return skin;
+}
+
 std::vector<int> Ids(const std::vector<std::shared_ptr<WeaponData>>& weapons) {
     std::vector<int> ids;
     for (const auto& weapon : weapons) ids.push_back(weapon->ID());
@@ -115,17 +127,44 @@
 WORLD_TEST(WeaponsSettings, ARepeatedSkinIndexIsReportedAndTheFirstKept) {
     WeaponsSettings settings = Roster({Weapon(7, "Rifle", {0, 1}), Weapon(8, "Rifle", {0})});
     // Same index as skin 1 of weapon 7, added after the loader (which refuses such files).
-    auto repeated = std::make_shared<WeaponSkinData>();
-    repeated->SetIndex(1);
-    repeated->SetWeaponData(settings.GetWeapon(7));
     // Position 2 puts the repeat right after the original and ahead of weapon 8's skin. The checks
     // below can then tell keeping the first from keeping the last, and skipping the repeat from
     // stopping at it.
-    settings.AllSkinData.insert(settings.AllSkinData.begin() + 2, repeated);
+    InsertSkin(settings, 2, 7, 1);
     EXPECT_EQ(settings.GetSkin(7, 1), settings.AllSkinData[1]);
+    // The repeat does not count as a third skin.
+    EXPECT_EQ(settings.GetWeaponSkinCount(7), 2);
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Skin 1 of weapon 7 is listed twice"));
     // The build went on past the repeat.
     EXPECT_NE(settings.GetSkin(8, 0), nullptr);
+}
+
+WORLD_TEST(WeaponsSettings, SkinsAreFoundWhereverTheyStandInTheList) {
+    WeaponsSettings settings = Roster({Weapon(7, "Rifle", {0, 1}), Weapon(9, "Melee", {0})});
+    // The list becomes 7/2, 9/1, 7/0, 7/1, 9/0 (weapon/skin): both weapons are split, and their
+    // highest index comes first.
+    const auto rifleSkin = InsertSkin(settings, 0, 7, 2);
+    const auto meleeSkin = InsertSkin(settings, 1, 9, 1);
+    EXPECT_EQ(settings.GetSkin(7, 2), rifleSkin);
+    EXPECT_EQ(settings.GetSkin(9, 1), meleeSkin);
+    EXPECT_EQ(settings.GetSkin(7, 0), settings.AllSkinData[2]);
+    EXPECT_EQ(settings.GetWeaponSkinCount(7), 3);
+    EXPECT_EQ(settings.GetWeaponSkinCount(9), 2);
+    EXPECT_EQ(rifleSkin->HandMaterialBlueTeam(), "hands/blue");
+    EXPECT_EQ(meleeSkin->HandMaterialRedTeam(), "hands/red");
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 0);
+}
+
+WORLD_TEST(WeaponsSettings, ASkinAddedAfterTheFirstLookupStaysOut) {
+    WeaponsSettings settings = Roster({Weapon(7, "Rifle")});
+    // This lookup builds the table, so the skin added next comes too late for it.
+    EXPECT_EQ(settings.GetWeaponSkinCount(7), 1);
+    const auto late = InsertSkin(settings, 1, 7, 1);
+    EXPECT_EQ(settings.GetWeaponSkinCount(7), 1);
+    EXPECT_EQ(settings.GetSkin(7, 1), nullptr);
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 1);
+    // The default arm materials are filled in by the build, which never met this skin.
+    EXPECT_TRUE(late->HandMaterialBlueTeam().empty());
 }
 
 WORLD_TEST(WeaponsSettings, SelectionsAndTheUpgradeMessage) {
